The frame-building helper in the `WebSocketReader` tests only works up to 65535 bytes, so no text message that needs a 64-bit length can be built, and no test shows one being delivered. Let the helper build such frames. Add checks that text arrives intact at 125, 126, 65535 and 65536 bytes, also when the longest header comes in two parts. Also check that two fragments are counted together against the size limit, and that a 65536-byte length is refused from its header. Mistakes at these boundaries would lose or corrupt client messages.

The limitation starts in `clientFrame`. Its comment says that payloads under 126 bytes put their length in the second byte, and that longer ones use the 16-bit extended form, so the helper handles up to 65535 bytes. The code matches the comment: the `else` branch writes `maskBit | 126` and then two bytes of `payload.size()`. Nothing stops a test from passing a longer payload, and in that case the frame is silently wrong.

A masked payload of 65536 bytes shows this. Under the present lines the second byte is 0xFE. The next byte is 65536 shifted right by 8, which is 256 and becomes 0 when it is cast to `char`, and the byte after that is also 0. The frame therefore announces an empty payload and then carries 65536 bytes that its header does not account for. A test built on it would check how the reader copes with garbage, not how it reads a long message.

The new lines give the 16-bit branch an explicit upper bound of 0xFFFF and add a branch for anything longer. For the same 65536 bytes, the second byte becomes 0xFF and the eight length bytes are 00 00 00 00 00 01 00 00, most significant byte first. At 65535 bytes the 16-bit branch still applies and writes 0xFF 0xFF, as it does today. I copy the size into a `std::uint64_t` before shifting, because a shift by 56 is undefined where `std::size_t` has 32 bits.

I considered leaving the helper alone and spelling out a long frame by hand, as the oversized-length test does with its ten literal bytes. That is fine for a header that gets refused, but a message that must be delivered also needs its payload masked with the key, and the helper already does that. I also considered a parameter that selects the length form. I decided against it because choosing the form from the size keeps each existing call as it is, and because a short payload in a long form is a separate question that these tests do not need to raise.

Next I need payloads in which an error is noticeable. A long run of one character can reveal a wrong count but not a shift, since each position looks like its neighbour. `patternText` repeats the alphabet, so a dropped or displaced byte normally changes the comparison. Its period of 26 is also not a multiple of the four-byte masking key, so a key applied from the wrong offset cannot easily go unnoticed.

The first new test uses lengths on both sides of each change of form. 125 is the last length that fits in the second byte, 126 and 65535 are the two ends of the 16-bit form, and 65536 is the first length that needs the 64-bit form. The reader is created with a limit of 65536, and its contract is that it accepts messages of up to the given size, so the longest case also sits exactly on the limit. After each message I expect `Kind::None`, which shows that the reader consumed the whole frame and did not take leftover bytes for another one.

Comparing these payloads with `EXPECT_EQ` would print two strings of about 64 KB on a failure. I compare them inside `EXPECT_TRUE` and stream the length instead, so that a failure names the case and stays readable. In the test that splits the frame I stream the cut position for the same reason.

That second test is about partial headers. A masked frame with a 64-bit length has 14 header bytes: two at the start, eight for the length and four for the key. A reader that looks at the length or the key too early would read bytes that have not arrived. I cut the frame after each position from 1 to 14, expect `Kind::None` after the first part, and expect the complete text after the second. Cut 14 is useful in its own right, because the header is then complete while none of the payload is there. Feeding the full frame byte by byte would cover the same header positions, but it would call the reader more than 65000 times for little extra information.

The size limit needs a check across fragments as well. The comment on the bad-frame cases describes 513 text bytes against the 512 limit, and a reader that only compared each frame with the limit could satisfy that and still let fragments add up to more. I send 300 bytes in an opening frame, then 212 or 213 in the continuation. The first pair makes exactly 512 bytes and must arrive as one text. The second makes 513 and must fail with code 1009, although neither of its frames breaks the limit alone.

In that test I call `next` between the two fragments and expect `Kind::None`. It confirms that the opening part is not delivered early, and it makes clear that the continuation is what triggers the failure.

The existing oversized-length test announces a length whose eight bytes are nearly all 0xFF, so almost any subset of those bytes looks too large. A reader that used only the low 16 bits would still refuse it. A length of 65536 has zeros in its low 16 bits, so the same mistake would read it as zero. I therefore add the first ten bytes of such a frame to that test and expect `Kind::Fail` with 1009 before the key or any payload arrives.

The helper's comment has to change with it, since the stated bound of 65535 bytes would no longer be true. The reader itself should not need to change, because these expectations follow from its documented contract: complete texts, joined fragments, and a failure for messages above the limit. The existing assertions around these places stay in force, and the additional cost is a few dozen 64 KB strings per run, which is probably negligible.

@@ -18,16 +18,23 @@
 /** A client frame (masked unless `masked` is false). */
 std::string clientFrame(unsigned char first, std::string const& payload, bool masked = true) {
     // The first byte carries the FIN bit and opcode unchanged. Payloads under 126 bytes put their
-    // length in the second byte; longer ones use the 16-bit extended form, so this helper handles
-    // up to 65535 bytes. Each payload byte is XORed with `key[index % 4]`, e.g. byte 5 with 0x22.
+    // length in the second byte, those up to 65535 bytes use the 16-bit extended form, and longer
+    // ones the 64-bit form, both most significant byte first. Each payload byte is XORed with
+    // `key[index % 4]`, e.g. byte 5 with 0x22.
     std::string frame(1, static_cast<char>(first));
     unsigned char const maskBit = masked ? 0x80 : 0x00;
     if (payload.size() < 126) {
         frame += static_cast<char>(maskBit | payload.size());
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         frame += static_cast<char>(maskBit | 126);
         frame += static_cast<char>(payload.size() >> 8);
         frame += static_cast<char>(payload.size() & 0xFF);
+    } else {
+        frame += static_cast<char>(maskBit | 127);
+        std::uint64_t const length = payload.size();
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            frame += static_cast<char>((length >> shift) & 0xFF);
+        }
     }
     if (!masked) {
         return frame + payload;
@@ -38,6 +45,15 @@
         frame += static_cast<char>(payload[index] ^ key[index % 4]);
     }
     return frame;
+}
+
+/** Text of `length` bytes that repeats the alphabet, so that lost or shifted bytes show. */
+std::string patternText(std::size_t length) {
+    std::string text;
+    for (std::size_t index = 0; index < length; ++index) {
+        text += static_cast<char>('a' + index % 26);
+    }
+    return text;
 }
 
 // Opcode 0x01 opens a fragmented text message "ab", a ping arrives before the closing continuation
@@ -59,6 +75,35 @@
     EXPECT_EQ(seen, (std::vector<std::string>{R"(text:{"key":"up"})", "ping:p", "text:abcd"}));
 }
 
+// 125 is the longest length held in the second byte, 126 and 65535 bound the 16-bit form, and 65536
+// is the shortest length that needs the 64-bit form.
+TEST(WebSocketReaderTest, TextArrivesWholeInEachLengthForm) {
+    for (std::size_t const length : {125u, 126u, 65535u, 65536u}) {
+        WebSocketReader reader(65536);
+        std::string const text = patternText(length);
+        reader.feed(clientFrame(0x81, text));
+        WebSocketEvent const event = reader.next();
+        EXPECT_EQ(event.kind, WebSocketEvent::Kind::Text) << length;
+        EXPECT_TRUE(event.payload == text) << length;
+        EXPECT_EQ(reader.next().kind, WebSocketEvent::Kind::None) << length;
+    }
+}
+
+// The header takes 14 bytes: two, then the 64-bit length, then the mask key.
+TEST(WebSocketReaderTest, LongestHeaderMayArriveInTwoParts) {
+    std::string const text = patternText(65536);
+    std::string const bytes = clientFrame(0x81, text);
+    for (std::size_t cut = 1; cut <= 14; ++cut) {
+        WebSocketReader reader(65536);
+        reader.feed(bytes.substr(0, cut));
+        EXPECT_EQ(reader.next().kind, WebSocketEvent::Kind::None) << cut;
+        reader.feed(bytes.substr(cut));
+        WebSocketEvent const event = reader.next();
+        EXPECT_EQ(event.kind, WebSocketEvent::Kind::Text) << cut;
+        EXPECT_TRUE(event.payload == text) << cut;
+    }
+}
+
 // The second `next` shows that a failed reader stays failed.
 TEST(WebSocketReaderTest, UnmaskedFrameFailsWithProtocolError) {
     WebSocketReader reader(512);
@@ -68,6 +113,27 @@
     EXPECT_EQ(event.code, 1002);
     EXPECT_EQ(event.reason, "unmasked frame");
     EXPECT_EQ(reader.next().kind, WebSocketEvent::Kind::Fail);
+}
+
+// 300 and 212 bytes make a message of exactly the limit; 300 and 213 exceed it by one byte, though
+// neither frame does so alone.
+TEST(WebSocketReaderTest, FragmentsCountTogetherAgainstTheLimit) {
+    WebSocketReader fitting(512);
+    std::string const text = patternText(512);
+    fitting.feed(clientFrame(0x01, text.substr(0, 300)));
+    EXPECT_EQ(fitting.next().kind, WebSocketEvent::Kind::None);
+    fitting.feed(clientFrame(0x80, text.substr(300)));
+    WebSocketEvent const whole = fitting.next();
+    EXPECT_EQ(whole.kind, WebSocketEvent::Kind::Text);
+    EXPECT_EQ(whole.payload, text);
+
+    WebSocketReader exceeding(512);
+    exceeding.feed(clientFrame(0x01, patternText(300)));
+    EXPECT_EQ(exceeding.next().kind, WebSocketEvent::Kind::None);
+    exceeding.feed(clientFrame(0x80, patternText(213)));
+    WebSocketEvent const refused = exceeding.next();
+    EXPECT_EQ(refused.kind, WebSocketEvent::Kind::Fail);
+    EXPECT_EQ(refused.code, 1009);
 }
 
 // In order: a reserved bit set, a reserved opcode, a ping without FIN, a ping longer than 125
@@ -97,6 +163,13 @@
     WebSocketReader reader(512);
     reader.feed(std::string("\x81\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10));
     EXPECT_EQ(reader.next().code, 1009);
+
+    // 65536 has zeros in its low 16 bits, so the higher length bytes must count too.
+    WebSocketReader shortest(512);
+    shortest.feed(clientFrame(0x81, patternText(65536)).substr(0, 10));
+    WebSocketEvent const event = shortest.next();
+    EXPECT_EQ(event.kind, WebSocketEvent::Kind::Fail);
+    EXPECT_EQ(event.code, 1009);
 }
 
 // The close payload 0x03E9 is status 1001. The text frame fed after it is never delivered, and
